The policy benchmarks measure the custom slot only with the seed profile's two regex rules. Custom rules can also be lists of literal terms, matched in exact case or ignoring case, and nothing here times those. A slowdown in literal matching, or in the case-insensitive form, would therefore go unnoticed.

Please add a benchmark named `BM_CustomTermsAlone` that times the custom slot alone with terms rules. It should run on the 4 KiB and 4 MiB texts, with and without case sensitivity, and report the number of findings as `BM_CustomSlotAlone` does. The existing benchmarks should keep measuring what they measure today.

Today every engine in these benchmarks comes from `seeded()`, and the `SeededEngine` constructor always writes `seedDefault()` to `default.json`. By the opening comment, that profile carries two regex rules. `BM_CustomSlotAlone` builds its scanner from `seeded().eng`, so its figure is about RE2 matching only. A `CustomRule` can also have the kind "terms", with a list of literals and an `IgnoreCase` flag. The engine prepares such rules as needles and folds their ASCII letters when case is ignored. That is different work, and the present benchmarks never reach it.

The cause is that the profile is fixed inside the constructor, so the smallest useful step is to make it a parameter. The constructor will take a profile and a short tag. The tag is needed because the folder name is now built from the process id alone. Two engines in one process would share that folder and overwrite each other's `default.json`, and the first destructor would delete the folder for both. With the tag, one run uses separate folders ending in `-seed`, `-terms-exact` and `-terms-folded`.

For the terms profile I start from a copy of the seed profile and turn its custom rules into terms rules, instead of writing a profile from nothing. The name, rule ids, actions, risks and categories then stay values that the seed already uses, and only `Kind`, `Pattern`, `Terms` and `IgnoreCase` change. The pattern is cleared because a terms rule has no use for one, and validation probably refuses a rule that carries both. Each rule gets four ASCII terms, well inside the limits of 3 to 128 bytes per term and 16 terms per rule. The file stays `default.json`, since the profile is still the default one.

Initialisation order needs care. At present the constructor calls `registry::mustLoad()` first and reads `seedDefault()` afterwards. Once the profile is an argument, it is evaluated before the constructor body runs. The seed profile probably draws its preset rules from the registry, and using the registry's accessors before `mustLoad` stops the program. I therefore move the call into the one-time initialiser of `seedDefault()`. Both kinds of profile pass through that function, so the registry is loaded before any engine is created.

The timing loop need not exist twice. I give the body of `BM_CustomSlotAlone` to a helper, `customSlotAlone`, that takes the engine to measure. `BM_CustomSlotAlone` calls it with `seeded()` and keeps its name and its registration, so its results remain comparable with earlier ones. `BM_CustomTermsAlone` calls it with one of the two terms engines, chosen by a second benchmark argument. The arguments are named `bytes` and `ignore_case`, so the output says which case each row belongs to.

Take an input that contains ` ACC-20481 ` once and ` INV-2026-00042 ` once. Under the present lines it can only be scanned with the seed's regex rules. Under the new ones the terms profile reports two findings with `ignore_case` 0 and also two with `ignore_case` 1, because the first term of each rule is written in the same case as the text. Were the input to hold `acc-20481` instead, the exact profile would miss it and the folded one would report it. Keeping the planted text in upper case makes both modes do the same amount of reporting, so the difference between their rows is mostly the cost of ignoring case.

The remaining three terms in each rule are there to be searched for without a hit, which is the usual situation for a list of names. I considered adding everyday words from the prose as terms, but thousands of findings would then make the benchmark measure the building of `Finding` values more than the search. I also considered a four-slot variant with terms, but the slot alone answers the question more directly.

A test has little to pin down here, since this is a measuring program. The useful check is the `findings` counter: for each size, the two `ignore_case` rows should show the same non-zero number. A zero would mean that the profile's terms no longer match what `businessText` plants. The opening comment also has to mention the terms rules, because it lists what the program compares.

@@ -1,8 +1,9 @@
 // What the custom-rule slot adds to a scan: the gateway's four-slot scanner set with the seed
 // "default" profile's two regex rules against the three built-in detectors alone, on a 4 KiB
 // prompt and on 4 MiB; the custom slot alone against the three detectors one after another on one
-// core (the goal: the slot costs at most what those three cost together); and the same two rules
-// compiled anew for every scan, the cost the engine avoids by compiling once per loaded profile.
+// core (the goal: the slot costs at most what those three cost together); the slot alone again with
+// rules of literal terms, in exact case and ignoring case; and the two regex rules compiled anew
+// for every scan, the cost the engine avoids by compiling once per loaded profile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,19 +21,40 @@
 using namespace velmora;
 
 const policy::Profile& seedDefault() {
-  static const policy::Profile p = policy::SeedProfiles().front();
+  static const policy::Profile p = [] {
+    registry::mustLoad();  // before anything reads a profile
+    return policy::SeedProfiles().front();
+  }();
   return p;
 }
 
-// The engine over a private folder holding the seed profile; the folder goes when the run ends.
+// The seed profile with its custom rules turned into terms rules. The first term of each rule is
+// one that businessText plants; the others never occur.
+policy::Profile termsProfile(bool ignoreCase) {
+  const char* terms[][4] = {
+      {"ACC-20481", "ACC-77310", "Project-Aurora", "Contract-Draft"},
+      {"INV-2026-00042", "INV-2025-91377", "Board-Minutes", "Salary-Review"}};
+  policy::Profile p = seedDefault();
+  for (std::size_t i = 0; i < p.CustomRules.size(); ++i) {
+    policy::CustomRule& r = p.CustomRules[i];
+    r.Kind = "terms";
+    r.Pattern.clear();
+    r.Terms.assign(terms[i % 2], terms[i % 2] + 4);
+    r.IgnoreCase = ignoreCase;
+  }
+  return p;
+}
+
+// The engine over a private folder holding one profile; the folder goes when the run ends. `tag`
+// keeps the folders of one run apart.
 struct SeededEngine {
   std::filesystem::path dir;
   std::shared_ptr<policy::Engine> eng;
-  SeededEngine() {
-    registry::mustLoad();
-    dir = std::filesystem::temp_directory_path() / ("policy-bench-" + std::to_string(::getpid()));
+  SeededEngine(const policy::Profile& profile, const std::string& tag) {
+    dir = std::filesystem::temp_directory_path() /
+          ("policy-bench-" + std::to_string(::getpid()) + "-" + tag);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "default.json") << policy::EncodeProfile(seedDefault());
+    std::ofstream(dir / "default.json") << policy::EncodeProfile(profile);
     eng = *policy::New(dir.string());
   }
   ~SeededEngine() {
@@ -43,8 +65,14 @@
 };
 
 SeededEngine& seeded() {
-  static SeededEngine s;
+  static SeededEngine s(seedDefault(), "seed");
   return s;
+}
+
+SeededEngine& seededTerms(bool ignoreCase) {
+  static SeededEngine exact(termsProfile(false), "terms-exact");
+  static SeededEngine folded(termsProfile(true), "terms-folded");
+  return ignoreCase ? folded : exact;
 }
 
 // Mixed text with an account or invoice number about every 2 KiB.
@@ -78,8 +106,9 @@
 }
 BENCHMARK(BM_FourSlotSet)->Arg(4 << 10)->Arg(4 << 20)->UseRealTime();
 
-void BM_CustomSlotAlone(benchmark::State& state) {
-  const auto custom = policy::NewCustomScanner(seeded().eng);
+// Times the custom slot over `engine` by itself and counts the findings of one scan.
+void customSlotAlone(benchmark::State& state, const SeededEngine& engine) {
+  const auto custom = policy::NewCustomScanner(engine.eng);
   const auto in = util::asBytes(text(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
@@ -90,7 +119,20 @@
   state.counters["findings"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_CustomSlotAlone(benchmark::State& state) { customSlotAlone(state, seeded()); }
 BENCHMARK(BM_CustomSlotAlone)->Arg(4 << 10)->Arg(4 << 20)->UseRealTime();
+
+void BM_CustomTermsAlone(benchmark::State& state) {
+  customSlotAlone(state, seededTerms(state.range(1) != 0));
+}
+BENCHMARK(BM_CustomTermsAlone)
+    ->ArgNames({"bytes", "ignore_case"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->UseRealTime();
 
 void BM_BuiltinDetectorsOneCore(benchmark::State& state) {
   const std::string_view in = text(state.range(0));
